The sprite tests share one static registry, but they do not reliably leave it empty. The sidecar tests use a local texture and leave sprites behind that still point at it, and a test that stops early skips its clean-up. The folder test also counts whatever files an earlier run left in its directory. Each test should start and finish with an empty registry however it ends, and folder tests should see just the files they write. Please also cover sprites cut directly from a texture, and folder registration with a subfolder, a sprite sheet and an image outside the folder.

The registry behind Sprites is static, so whatever one test registers is still there when the next one starts. The first test registers "button" against a Texture that is a local variable of that test. Sprite::texture is a raw pointer, and sprites made by the registry live until Clear(). Once the test returns, the registry therefore still holds a "button" whose texture pointer refers to a destroyed object.

Nothing reads that pointer today as far as I know, but it is a trap for whoever adds a test. A lookup of a leftover name succeeds instead of throwing, and following its texture is undefined behaviour. It also makes the result of a test depend on which tests ran before it, which matters when the order is shuffled or a single test is selected.

The clean-up that does exist sits at the end of the test body. In the folder test, Sprites::Clear() and Resources::Reset() are the last two statements, so they run only if everything before them completes. If Sprites::Get("panel") throws, the store keeps its root and its loaded assets for the tests that follow. The lookup test has the same weakness, because its FAIL() returns from the function at once.

I want the clean-up tied to scope rather than to reaching the last line. A small struct whose constructor and destructor both call Sprites::Clear() does that, since destructors run on a fatal check's return as well as when an exception leaves the body. Clearing at the start matters too, because other test files in the same program may leave sprites behind.

A gtest fixture with TearDown would be the obvious alternative. However, it cannot be called Sprites, because that is the class under test, so the suite would need a new name and any filter that uses the present one would stop matching. A fixture's TearDown also runs after the local variables of the test body are destroyed, so the registry would still outlive the texture for a moment. A local guard keeps the TEST names and lets me choose the order.

That order is the detail to get right. Locals are destroyed in reverse order of declaration, so the guard goes after the texture. It then clears the sprites while the texture they point at is still alive. The same rule applies to the store: RegisterFolder registers sprites that the store owns, and Resources::Reset() drops them. The registry must therefore forget them first, which is the order the folder test uses now with its two explicit calls.

The folder test has a second dependency, on the disk. It calls create_directories on a fixed path under TOLVAR_BINARY_DIR and never removes what is already there, and then it expects RegisterFolder("UI") to return exactly 1. Suppose the directory still holds UI/old.png with a sidecar from an earlier version of the test. The store finds two sprites, the count is 2, and the check fails although the registry is right. With the directory removed before anything is written, only panel exists and the count is 1 again.

I put the directory, the writing of an image with its sidecar, and the store reset into one helper, because a second folder test needs all three. The 8x8 image stays, and so does the temporary ofstream that closes at the end of its statement, so the sidecar text is on disk before RegisterFolder reads it. The write function returns the result of WritePng, and the tests wrap it in ASSERT_TRUE, so a failed image write still stops the test. Each folder test passes its own directory name, so that two tests running in parallel processes do not delete each other's files.

With isolation in place, the missing cases are easy to write. Sprites::Add with a texture is the way in for code that has no sidecar, so it deserves direct checks. On a 64x32 texture, the whole-texture overload must give the rect 0, 0, 64, 32. A region of 16, 8, 32, 8 must keep its texture, rect, pivot and border. Its UV rectangle follows by division: 16 / 64 is 0.25, 8 / 32 is 0.25, 32 / 64 is 0.5 and 8 / 32 is 0.25. Using different width and height fractions means that swapped axes would be noticed.

For RegisterFolder, the present test has one image directly in UI. The function promises subfolders as well, and the store gives every sprite of a sheet. So the new test writes UI/frame, a sheet at UI/Icons/sheet with the entries "coin" and "key", and Other/outside. RegisterFolder("UI") must return 3, one for frame and two for the sheet. The names "sheet" and "outside" must not be found: the first because a list uses the names of its entries, the second because the image lies outside the folder.

I keep these expectations to what the headers state. For example, I do not check what an image without a sidecar becomes, because that depends on the Sprite loader, whose behaviour there I would have to check first. The image in Other gets an empty JSON object as its sidecar, which is valid because every field outside a list is optional.

The explicit Clear() in the lookup test stays, because the check that "white" is gone depends on it; I expect clearing an empty registry a second time to be harmless. The comment at the top of the file says that the last two tests end by clearing the registry, which is no longer the whole story, so it has to describe the new arrangement. The existing expectations keep their values, and no engine code has to change.

@@ -3,7 +3,7 @@
  * into named sprites, Get and Find read them back, and RegisterFolder does the same for images
  * found through the resource store. Bad input and missing names are reported by exceptions whose
  * text is part of the contract. The registry is reached through static calls and shared between
- * tests, so the last two tests end by clearing it.
+ * tests, so each test holds a RegistryScope that empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,41 @@
 
 using namespace Engine;
 
+namespace {
+
+// Empties the shared registry before and after a test, also when the test stops early. Declare it
+// after the textures or the SpriteTree of the test, so that the sprites go before what they use.
+struct RegistryScope {
+    RegistryScope() { Sprites::Clear(); }
+    ~RegistryScope() { Sprites::Clear(); }
+};
+
+// A resource folder without files from earlier runs; the resource store is reset at the end.
+struct SpriteTree {
+    explicit SpriteTree(const std::string& name) : root(std::string(TOLVAR_BINARY_DIR) + "/" + name) {
+        std::filesystem::remove_all(root);
+    }
+    ~SpriteTree() { Resources::Reset(); }
+    // Writes an 8x8 image and its sidecar at a resource path; false when the image fails.
+    bool Write(const std::string& path, const std::string& sidecar) const {
+        const std::string stem = root + "/" + path;
+        std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // RegisterFolder reads it.
+        std::ofstream(stem + ".sprite.json") << sidecar;
+        Texture t;
+        t.Resize(8, 8);
+        return WritePng(t, stem + ".png");
+    }
+
+    const std::string root;
+};
+
+}  // namespace
+
 TEST(Sprites, SidecarDescribesOneSpriteOrAList) {
     Texture texture;
+    const RegistryScope scope;
     texture.Resize(64, 32);
     Sprites::ParseSidecar(R"({"pivot": [0.5, 0], "border": [4, 5, 6, 7], "pixelsPerUnit": 50})",
                           "button.json", texture, "button");
@@ -48,8 +81,28 @@
     EXPECT_EQ(old->rect.width, 16);
 }
 
+TEST(Sprites, AddCutsTheWholeTextureOrARegion) {
+    Texture texture;
+    const RegistryScope scope;
+    texture.Resize(64, 32);
+    EXPECT_EQ(Sprites::Add("whole", texture).rect, (Rect{0, 0, 64, 32}));
+    const Sprite& part =
+        Sprites::Add("part", texture, Rect{16, 8, 32, 8}, Vector2(0, 1), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(&Sprites::Get("part"), &part);
+    EXPECT_EQ(part.texture, &texture);
+    EXPECT_EQ(part.rect, (Rect{16, 8, 32, 8}));
+    EXPECT_EQ(part.pivot, Vector2(0, 1));
+    EXPECT_EQ(part.border, Vector4(1, 2, 3, 4));
+    const Rect uv = part.UvRect();
+    EXPECT_NEAR(uv.x, 0.25f, 1e-6f);       // 16 / 64
+    EXPECT_NEAR(uv.y, 0.25f, 1e-6f);       // 8 / 32
+    EXPECT_NEAR(uv.width, 0.5f, 1e-6f);    // 32 / 64
+    EXPECT_NEAR(uv.height, 0.25f, 1e-6f);  // 8 / 32
+}
+
 TEST(Sprites, BadSidecarsNameTheFileAndField) {
     Texture texture;
+    const RegistryScope scope;
     texture.Resize(64, 32);
     // Numbers are chosen against the 64x32 image: the borders of 40 and 40 add up to 80, more than
     // either side, and a rect at x 60 with width 10 ends at 70, past 64.
@@ -81,6 +134,7 @@
 }
 
 TEST(Sprites, LookupFailsWithTheNameAndWhiteIsShared) {
+    const RegistryScope scope;
     try {
         Sprites::Get("missing-one");
         FAIL();
@@ -95,21 +149,32 @@
 }
 
 TEST(Sprites, RegistersWhatTheResourceStoreLoadsByName) {
-    const std::string root = std::string(TOLVAR_BINARY_DIR) + "/ui_sprites_fixture";
-    std::filesystem::create_directories(root + "/UI");
-    Texture t;
-    t.Resize(8, 8);
-    ASSERT_TRUE(WritePng(t, root + "/UI/panel.png"));
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // RegisterFolder reads it.
-    std::ofstream(root + "/UI/panel.sprite.json") << R"({"border": [2, 2, 2, 2]})";
-    Resources::SetRoot(root);
+    const SpriteTree tree("ui_sprites_fixture");
+    const RegistryScope scope;
+    ASSERT_TRUE(tree.Write("UI/panel", R"({"border": [2, 2, 2, 2]})"));
+    Resources::SetRoot(tree.root);
     // The image and its sidecar count as one sprite, registered under the file name without
     // extensions.
     EXPECT_EQ(Sprites::RegisterFolder("UI"), 1u);
     const Sprite& panel = Sprites::Get("panel");
     EXPECT_EQ(panel.border, Vector4(2, 2, 2, 2));
     EXPECT_EQ(panel.texture->width, 8);
-    Sprites::Clear();
-    Resources::Reset();
 }
+
+TEST(Sprites, RegisterFolderTakesSubfoldersAndSheets) {
+    const SpriteTree tree("ui_sprites_folder_fixture");
+    const RegistryScope scope;
+    const char* sheet =
+        R"({"sprites": [{"name": "coin", "rect": [0, 0, 4, 8]}, {"name": "key", "rect": [4, 0, 4, 8]}]})";
+    ASSERT_TRUE(tree.Write("UI/frame", R"({"border": [1, 1, 1, 1]})"));
+    ASSERT_TRUE(tree.Write("UI/Icons/sheet", sheet));
+    ASSERT_TRUE(tree.Write("Other/outside", "{}"));
+    Resources::SetRoot(tree.root);
+    // One sprite for the frame and two for the entries of the sheet.
+    EXPECT_EQ(Sprites::RegisterFolder("UI"), 3u);
+    EXPECT_EQ(Sprites::Get("frame").border, Vector4(1, 1, 1, 1));
+    EXPECT_EQ(Sprites::Get("coin").rect, (Rect{0, 0, 4, 8}));
+    EXPECT_EQ(Sprites::Get("key").rect, (Rect{4, 0, 4, 8}));
+    EXPECT_EQ(Sprites::Find("sheet"), nullptr);
+    EXPECT_EQ(Sprites::Find("outside"), nullptr);
+}
